The progress line misreports the end of a run. With 299 of 300 items done it shows a completely filled bar and 100%, so an unfinished run looks finished. A small overrun, such as 1001 of 1000, also reads 100%. In the other direction, the update that reaches the total can be skipped when it follows another one closely, leaving the line short of the total although everything is done. The bar should look full and the percentage read 100 only once the total is reached, an overrun should read above 100%, and reaching the total should show at once.

The fault is in how the fraction is rounded. The bar multiplies the fraction by `length + 1` and rounds to the nearest integer. According to the comment there, the extra step exists to tell a tip in the last cell from a full bar. Rounding to nearest defeats that purpose close to the end, because anything above 40.5 out of 41 steps becomes 41. The counter has the same weakness, since `%.0f` applied to `100.0 * fraction` turns 99.67 into 100.

Take 299 of 300 with 40 cells. The fraction is about 0.9967, which gives about 40.86 steps, so `n` is 41 and the bar has 40 filled cells and no tip. The counter prints ` 299/300 [100%]`, so the bar and the percentage both claim completion. At 99 of 100 the percentage is right at 99, but 40.59 steps still round to 41 and the bar looks full. With the new rule both cases are held at 40 steps, which means 39 filled cells and a tip, and the first counter reads ` 299/300 [99%]`.

I could switch to rounding down everywhere, but that would shift the bar and the percentage throughout the run. Two thirds would read 66% instead of 67%, and callers would see different output where nothing is wrong. So I keep rounding to nearest and only limit the result: a fraction below 1 gives at most `length` steps and at most 99 percent. The rest of the range keeps its present values; 0.5 with 40 cells still gives 20 steps in the default rounding mode.

An overrun has the mirrored problem in the counter. 1001 of 1000 is 100.1 percent and prints as 100 today, which hides that the total was exceeded. I therefore give the percentage a lower limit of 101 when the fraction is above 1. The step count needs no such limit, because a fraction above 1 already yields at least `length + 1` steps. `std::nearbyint` follows the current rounding mode, and I expect `%.0f` to do the same, so ties such as 12.5 should print as they do now.

The third part concerns the update that reaches the total. `operator()` increments `count_` and calls `draw(false)`, and that argument probably lets `draw` drop a redraw that comes too soon after the previous one. For most updates this is harmless, because the next one catches up. After the last item there may be no next one, so a run of three quick items could keep showing an earlier count while the caller does its closing work. I pass `true` when `count_` equals `total_`. The counter only goes up here, so that happens at most once per display and costs one additional draw. Shortening the redraw interval would not guarantee the same result.

A few edge cases need care. When there is no total, comparing the empty optional with the count is false, so those displays keep asking for an unforced draw. A total of zero is assigned the fraction 1.0 in `render_line`, so neither limit applies and it still reads 100%. A skipped item also increments `count_`, so a run whose last item is skipped gets its final draw too. For a bar of zero cells, an unfinished fraction gives zero steps, which should simply draw no cells.

I put the two rounding rules into small functions next to each other, because they express the same promise and would otherwise drift apart. The comment about the extra step moves with the calculation, and the one left in `bar_factory` explains how steps become filled cells and a tip. `n` stays a signed 64-bit value, so the `n > 0` test after it works as before.

Tests should pin a 40-cell bar at 0.99 showing 39 filled cells and a tip, and at 1 showing 40 filled cells and no tip, with 0.5 as a check on the middle of the range. For the counter, 299 of 300 should read 99%, 300 of 300 should read 100% and 1001 of 1000 should read 101%. The immediate draw probably needs a pseudo-terminal: finish a small total in quick succession, then check that the full count appears before the display is destroyed.

@@ -121,6 +121,25 @@
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+// Steps reached by a bar of `length` cells, rounded to the nearest of `length` + 1. The extra step
+// tells a tip in the last cell from a full bar, so a fraction below 1 is held at `length`. With 40
+// cells, a fraction of 0.5 gives 20.5, rounded to 20 in the default mode, and 0.99 gives 40.59,
+// which would round to 41 and look full.
+std::int64_t bar_steps(double fraction, std::size_t length) {
+  const auto steps =
+      static_cast<std::int64_t>(std::nearbyint(fraction * static_cast<double>(length + 1)));
+  return fraction < 1 ? std::min(steps, static_cast<std::int64_t>(length)) : steps;
+}
+
+// The percentage rounded to a whole number, where 100 stands for exactly complete: 299 of 300
+// gives 99 and 1001 of 1000 gives 101.
+double whole_percent(double fraction) {
+  const double percent = std::nearbyint(100.0 * fraction);
+  if (fraction < 1) return std::min(percent, 99.0);
+  if (fraction > 1) return std::max(percent, 101.0);
+  return percent;
 }
 
 // The program's look: purple fill and arrows, orange borders, red marks.
@@ -167,10 +186,10 @@
     BarRenderers renderers;
     auto content = [=](bool running, double fraction) {
       if (fraction < 0) fraction = 0;
-      // The extra step tells a tip in the last cell from a full bar. With 40 cells, a fraction of
-      // 0.5 gives 20.5, rounded to 20 in the default mode: 19 filled cells and a tip. A fraction
-      // of 1 gives 41: 40 filled cells and no tip.
-      const auto n = static_cast<std::int64_t>(std::nearbyint(fraction * static_cast<double>(length + 1)));
+      // The last step reached is the tip and the ones before it are filled cells. With 40 cells,
+      // 20 steps give 19 filled cells and a tip. A fraction of 1 gives 41 steps: 40 filled cells
+      // and no tip.
+      const std::int64_t n = bar_steps(fraction, length);
       std::size_t fill = 0;
       std::size_t tips = 0;
       if (n > 0) {
@@ -292,7 +311,10 @@
     // A skipped item counts here too, so the bar can still reach its total.
     ++display_.count_;
     if (skipped) ++display_.skipped_;
-    display_.draw(false);
+    // Reaching the total is drawn even right after another draw, since no later update may come
+    // to show the finished bar.
+    const bool finished = display_.total_ == display_.count_;
+    display_.draw(finished);
   }
 
  private:
@@ -355,7 +377,9 @@
     const double fraction = *total_ == 0 ? 1.0 : static_cast<double>(count_) / static_cast<double>(*total_);
     line = join(renderers_.draw_known(running ? renderers_.running_open : renderers_.running_closing,
                                       fraction));
-    std::snprintf(counter, sizeof counter, " %zu/%zu [%.0f%%]", count_, *total_, 100.0 * fraction);
+    // Like the bar, the percentage does not read as complete while items are missing.
+    std::snprintf(counter, sizeof counter, " %zu/%zu [%.0f%%]", count_, *total_,
+                  whole_percent(fraction));
   } else {
     // Each call takes the next frame, so the animation moves only when a line is really rendered.
     line = join(renderers_.draw_unknown(0.0));
